A TweenAnimation cannot move one property in steps. When two tracks drive the same property of one object, the later one in the list holds its from value during its delay and hides the earlier track. A zero-duration track also keeps its from value at the end of the animation if nothing ends after it.

Tracks on the same property should follow each other by delay: the most recently begun drives, and before any has begun, the one with the shortest delay. With equal delays, the later in the list still wins. Finishing should leave zero-duration tracks at their to values.

The cause lies in the loop in Apply. It visits every track in list order and writes each one's value, whether or not that track's delay has passed. A track that is still waiting gets a negative local time, which is clamped to 0, so it writes its from value. If an earlier track has just written the same property of the same object, that value is overwritten within the same call. The comment there states the rule plainly: the later in the list wins.

That rule is harmless when tracks touch different properties, but it makes a sequence impossible. Take a linear move from x 0 to 120 over 0.2 seconds, then a linear move from 120 back to 0 over 0.2 seconds with a delay of 0.2. At a clock of 0.1 the first track computes 60 and writes it, then the second computes a clamped 0 and writes 120. The object sits at 120 for the whole first half and only moves during the second.

With the new rule only the first track has begun at 0.1, so it alone writes and the object is at 60. At 0.3 both have begun, the second has the longer delay, and it writes 60 on the way back. At the end it writes 0. The second half is the same as today; the first half becomes visible.

The second gap is in how a track without duration is evaluated. The duration is floored at 1e-6, and the local time is the clock minus the delay, divided by that floor. When the clock stands exactly on the delay, the result is 0 and the from value is written. If such a track is the last thing in the animation, Finish pins elapsed_ to that very moment, so the to value is never reached. A single group fade from 0 to 1 with duration 0 shows it: Restart finds Duration() to be 0 and calls Finish(true), which writes 0 rather than 1. This belongs to the same need, because an instant step is a natural last element of a sequence.

For the choice of driver I want a rule that depends on the clock and the tracks only. A track has begun once the clock is past its delay. A track that has begun beats one that has not. Among tracks that have begun, the longest delay wins, since that is the most recent start. Among tracks still waiting, the shortest delay wins, since that track comes first and its from value is the right thing to show. Equal delays fall back to list order, which keeps today's result for tracks that start together. Because nothing is remembered between calls, running the clock backwards hands the property back in reverse order without extra state.

One alternative is to let a waiting track write nothing. That would fix the first half of the sequence but lose the from value during an initial delay, which a delayed fade-in needs so that it starts invisible. Another is to sort the tracks by delay, but tracks is a public vector whose order belongs to the caller, and sorting a copy on every call would allocate during play. Comparing each track with the others costs quadratic time in the number of tracks, which is fine for the handful an animation usually has.

Two tracks compete only if they reach the same object. An unset target means the animation's own object, so one track with no target and another that names that object explicitly must count as the same. I therefore compare resolved objects rather than handles. A target that is gone or marked for destruction resolves to nullptr, and its track is skipped as it is now, without affecting the rest.

The end needs more than the clock value. For an animation of zero length, start and end are both 0, so elapsed_ alone cannot say whether the from or the to value is wanted. Finish and Complete do know, because both have atEnd. I let them read the tracks at infinity when resting at the end and at 0 when resting at the start. At infinity every track with a finite delay has begun and has progress 1, and the same driver rule picks the last one to start. elapsed_ itself still holds Duration(), so what callers read from it does not move.

That means the writing code has to take the clock as an argument. Apply has no parameter and is declared in the class, so its loop becomes a file-local WriteTracks and Apply passes elapsed_ to it. The switch that stores the value stays as it is. Complete needs the rest clock in its early branch too: calling it on an animation already resting at the end would otherwise write the from value of a zero-length fade over the correct one.

For tracks without duration I replace the floor with an explicit test: progress is 1 once the track has begun and 0 before. With the floor, a clock that passes the delay by a mere rounding error of around 1e-16 would still give almost the from value, and in the middle of a sequence that would show for a frame. Using the same strict comparison for beginning and for stepping avoids it. If the clock lands exactly on the delay during play, the earlier track still drives and the step follows on the next advance. At clock 0 a step without delay still shows its from value.

One result changes for existing setups. If the list holds a track with a delay of 0.2 first and one on the same property with no delay second, the second wins at every moment today, including the end. Under the new rule the first takes over after 0.2 seconds and decides the final value. That is the point of ordering by delay, but anyone who relied on list position there would notice. The pause panel moves and scales its card, which are different properties, so those two tracks do not compete.

Duration() needs no new arithmetic. It already takes the largest delay plus duration, and delays count from the start of the animation, so the two moves above last 0.4 seconds. Its comment says that tracks overlap rather than follow each other, which is no longer the whole story, so I reword it. The description at the top of the file, which says all tracks run in parallel, needs the same correction.

A test should pin the sequence at a clock inside each half, forwards and then backwards, and check that the end value is that of the last track to begin. The same pair should also be listed in the opposite order, with the same values expected. Two tracks with equal delays should still give the later one's value.

A second group of checks covers steps. A zero-duration fade should be at its to value after Restart with onComplete raised once, and still there after a further Complete. A zero-duration step whose delay is the longest in the animation should hold its to value at the end. A pair in which one track names the animation's own object and the other leaves the target unset should behave as a sequence as well.

@@ -1,7 +1,9 @@
 /*
- * Plays a list of tracks in parallel against one shared clock, elapsed_, which Update moves up or
- * down by the frame time. Apply derives the track values from that clock alone, so reversing needs
- * no saved state: the clock simply runs the other way. Reaching either end goes through Finish,
+ * Plays a list of tracks against one shared clock, elapsed_, which Update moves up or down by the
+ * frame time. Tracks on different properties run in parallel; tracks on the same property of one
+ * object follow each other, each taking over once its delay has passed. Which track drives and what
+ * it writes derive from the clock alone, so reversing needs no saved state: the clock simply runs
+ * the other way. Reaching either end goes through Finish,
  * which pins the clock to the exact end, stops playback, writes the final values and then raises
  * the event.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "platform/core/Engine.h"
@@ -21,6 +25,60 @@
 namespace {
 // Game time is summed from frame times; this absorbs the rounding of 1/60 s steps.
 constexpr double TimeEpsilon = 1e-9;
+
+using Track = TweenAnimation::Track;
+using Property = TweenAnimation::Property;
+
+// The clock at which the values of a resting animation are read. The end is read from beyond it: a
+// track without duration has its to value only once the clock is past its delay, and in an animation
+// of no length the start and the end are both 0.
+constexpr double RestClock(bool atEnd) {
+    return atEnd ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+bool HasBegun(const Track& track, double clock) {
+    return clock > track.delay;
+}
+
+// How far the track has come, from 0 to 1, before its ease.
+float Progress(const Track& track, double clock) {
+    // Without duration the track is a step: from before it begins, to afterwards.
+    if (track.duration <= 0) return HasBegun(track, clock) ? 1.0f : 0.0f;
+    // With a delay of 0.2 and a duration of 0.3, a clock of 0.35 gives 0.5.
+    return static_cast<float>(std::clamp((clock - track.delay) / track.duration, 0.0, 1.0));
+}
+
+// The object the track writes to, or nullptr when it is gone.
+GameObject* TargetOf(const Track& track, GameObject& own) {
+    // An unset target means the own object; a set one that is gone skips only its track.
+    GameObject* target = track.target == Handle<GameObject>{} ? &own : track.target.Get();
+    return target && !target->IsDestroyed() ? target : nullptr;
+}
+
+// Whether other drives the property both tracks move. The last one to begin does; before any has
+// begun, the first one due. Of two with the same delay it is the later in the list.
+bool TakesOver(const Track& other, const Track& track, bool otherIsLater, double clock) {
+    const bool otherBegun = HasBegun(other, clock);
+    if (otherBegun != HasBegun(track, clock)) return otherBegun;
+    if (other.delay == track.delay) return otherIsLater;
+    return otherBegun ? other.delay > track.delay : other.delay < track.delay;
+}
+
+// Whether no other track on the same property of the same object takes over from tracks[index].
+bool Drives(const std::vector<Track>& tracks, std::size_t index, GameObject& own, double clock) {
+    const Track& track = tracks[index];
+    // Resolved objects are compared: an unset target and the own object named are the same.
+    const GameObject* target = TargetOf(track, own);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const Track& other = tracks[i];
+        if (i == index || other.property != track.property || TargetOf(other, own) != target) continue;
+        if (TakesOver(other, track, i > index, clock)) return false;
+    }
+    return true;
+}
+
+// Writes the values the tracks have at the given clock.
+void WriteTracks(const std::vector<Track>& tracks, GameObject& own, double clock);
 }  // namespace
 
 float TweenAnimation::Evaluate(Ease ease, float t) {
@@ -48,6 +106,8 @@
 TweenAnimation::Track& TweenAnimation::AddMove(Vec3 from, Vec3 to, double duration, Ease ease, double delay) {
     // The returned reference points into the vector, so adjust the track before adding another
     // one, which may move the storage.
+    // To let a second move of the same object follow this one, give it this one's end as its delay:
+    // up for 0.2 s, then down with a delay of 0.2 s.
     tracks.push_back({Property::LocalPosition, {}, from, to, duration, delay, ease});
     return tracks.back();
 }
@@ -72,8 +132,9 @@
 
 double TweenAnimation::Duration() const {
     double total = 0;
-    // Tracks overlap rather than follow each other: 0.3 s after a delay of 0.2 s beside 0.4 s
-    // without delay lasts 0.5 s.
+    // Every delay counts from the start, also where tracks follow each other on one property, so
+    // this is the latest end and not a sum: 0.3 s after a delay of 0.2 s beside 0.4 s without delay
+    // lasts 0.5 s.
     for (const Track& t : tracks) total = std::max(total, t.delay + std::max(t.duration, 0.0));
     return total;
 }
@@ -86,6 +147,7 @@
     elapsed_ = 0;
     backwards_ = false;
     Apply();
+    // Nothing to play: the start values give way to the end values within this call.
     if (Duration() <= 0) {
         Finish(true);
         return;
@@ -113,7 +175,7 @@
     // Already resting at the target: the values are written again, in case something else changed
     // them, but no event is raised a second time.
     if (!playing_ && elapsed_ == target) {
-        Apply();
+        WriteTracks(tracks, gameObject(), RestClock(atEnd));
         return;
     }
     Finish(atEnd);
@@ -146,22 +208,28 @@
 void TweenAnimation::Finish(bool atEnd) {
     elapsed_ = atEnd ? Duration() : 0.0;
     playing_ = false;
-    Apply();
+    // Not through Apply: elapsed_ alone does not tell the end of a track without duration from its
+    // start.
+    WriteTracks(tracks, gameObject(), RestClock(atEnd));
     // Raised last: a listener may restart or reverse the animation.
     (atEnd ? onComplete : onRewind).Invoke();
 }
 
 void TweenAnimation::Apply() {
-    // Every track is written on each call, even while its delay runs, when it holds its from
-    // value. If two tracks drive the same property of one object, the later in the list wins.
-    for (const Track& track : tracks) {
-        // An unset target means the own object; a set one that is gone skips only its track.
-        GameObject* target = track.target == Handle<GameObject>{} ? &gameObject() : track.target.Get();
-        if (!target || target->IsDestroyed()) continue;
-        const double duration = std::max(track.duration, 1e-6);
-        // With a delay of 0.2 and a duration of 0.3, a clock of 0.35 gives 0.5.
-        const float local = static_cast<float>(std::clamp((elapsed_ - track.delay) / duration, 0.0, 1.0));
-        const Vec3 value = Vec3::Lerp(track.from, track.to, Evaluate(track.ease, local));
+    WriteTracks(tracks, gameObject(), elapsed_);
+}
+
+namespace {
+
+void WriteTracks(const std::vector<Track>& tracks, GameObject& own, double clock) {
+    // Each property is written on every call, by the one track that drives it. While the first
+    // delay runs, that track holds its from value.
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const Track& track = tracks[i];
+        GameObject* target = TargetOf(track, own);
+        if (!target || !Drives(tracks, i, own, clock)) continue;
+        const float eased = TweenAnimation::Evaluate(track.ease, Progress(track, clock));
+        const Vec3 value = Vec3::Lerp(track.from, track.to, eased);
         switch (track.property) {
             case Property::LocalPosition:
                 target->transform.localPosition = value;
@@ -179,4 +247,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace tess
